When a version-1 Ultima III document gives both `moves` and `unknown05` and version 1 refuses just one of them, `FromVersion1` drops both. The accepted value disappears from the converted document, and no entry in `problems` mentions it. Please convert the two values independently. A refused value should be named as it is now and its bytes taken from the record, while the accepted one should still reach the version-2 fields. `unknown07` should appear only if `unknown05` was accepted. Documents whose values are all accepted, all refused or absent must convert exactly as today.

`FromVersion1` rebuilds the five bytes 0x03..0x07 from what the record holds, stores the version-1 values over them, and then reads the same bytes the version-2 way. The storing loop keeps one flag, `stored`, for both values. Any refusal sets it to false, and the block that writes `moves` and `unknown07` runs only while it is still true. By then `fields` has already lost both `moves` and `unknown05`, so one refusal erases the other value as well.

That does not match the contract in the function's header, which says that a value version 1 refused is named in `problems` and left out. It says nothing about leaving out an accepted neighbour. The header also says that where a document gives one half of the moves' bytes, the other half is the one the record holds. A refused half fits that rule naturally: once the refusal is reported, the half can be treated as though it had not been given.

Take a record holding the bytes 34 12 02 00 00, which is 21234 in the eight-digit reading. The document gives `moves` as 10000 and `unknown05` as the bytes 01 00 00. Today `problems` gets "moves: 10000 is out of range 0..9999", and the converted fields contain neither `moves` nor `unknown07`. With independent handling the same problem is reported, but `unknown05` is still stored, so the bytes become 34 12 01 00 00. The fields then hold `moves` as 11234 and `unknown07` as the hex of its zero byte.

The mirror case uses the same record, with `moves` as 42 and `unknown05` as text that is not hex. Today the 42 is lost. Afterwards the low pairs become 42 00 and the upper pairs stay 02 00 from the record, so `moves` comes out as 20042. `unknown07` is not written, because the only version-1 value that covers its byte was refused. This is the result the same document gives when `unknown05` is simply absent, apart from the reported problem.

The practical effect is limited. The import declares that once there is any problem, the record must be dropped, so a document with a refused value is still refused as a whole. What improves is the converted document itself: it carries everything version 1 accepted, and each value missing from it has an entry in `problems`. The import can then also pass the accepted half through its own checks instead of never meeting it.

The smallest fix would be to replace `stored` with a list of accepted paths inside the loop. I prefer to give the two structs the work that belongs to them, because `FromVersion1` currently juggles two listings, their leaves and positional indexes in one body. `Version1Moves` can store the document's values and report which ones were taken, and `Version2Moves` can write its own spelling into `fields`. `FromVersion1` then only needs the two answers. A small `Version1Taken` with a flag for each value says this more directly than looking up path strings again.

The flags have to mean both given and accepted. The present `hadUnknown05` means only given, which is enough today because the block that uses it never runs after a refusal. Once one refusal no longer stops that block, `hadUnknown05` would write `unknown07` even for a refused `unknown05`, putting the record's own byte into the document as though the document had supplied it. `taken.Unknown05` replaces it for that reason.

I rely on `FieldValue::Store` leaving the field alone when it returns a problem. Its declaration says the result is empty when the value is stored and otherwise tells why not, so a refused value is by contract not stored. That probably holds for number and raw fields alike, but it matters more now than before, because the bytes of a refused half are read back. A test with non-zero held bytes would expose a partial write there.

Storing `moves` before `unknown05` follows file order, which is also the order in which the loop visits the leaves. When both are refused, the two problems therefore keep their order and wording. The `unknown07` complaint still comes first, since that check runs before any storing. The version-2 spelling does not change either: bytes that are packed decimal give a number, and other bytes travel as hex, including upper bytes that come from an accepted `unknown05`.

The early return for a document with neither key becomes redundant. With nothing given, neither flag is set, removing the two absent keys does nothing, and `fields` goes back into the document just as the early return puts it there. Dropping that branch leaves a single test, whether either value was taken, to cover both the absent case and the case where both are refused. In both cases the result contains no `moves` and no `unknown07`, as it does now.

One lifetime detail matters in the new methods. A `FieldLeaf` points into the listing it was made from, and the listing points into the struct. Each method therefore has to keep its `RecordFields` in a local variable while the leaves are in use, rather than passing a temporary to `LeavesOf`. Reading the five bytes back can use a fresh listing, because a listing only refers to the struct's storage and sees whatever was stored there.

Tests should cover the two mixed cases with the values above, checking `problems` and the converted fields together, and checking that `unknown07` is absent when `unknown05` is refused. A case with both values refused should find neither key and two problems in file order. The unchanged paths deserve a check as well: both accepted, only one given, and neither given. A final check through `ImportInto` should confirm that a mixed document is still refused and the record put back as it was.

@@ -15,6 +15,22 @@
     std::copy_n(bytes.constData() + at, N, reinterpret_cast<char*>(run.data()));
 }
 
+// Whether fields give the leaf's value and it is stored; a value refused is named in problems.
+bool StoreGiven(const FieldLeaf& leaf, const QJsonObject& fields, QStringList& problems) {
+    if (!fields.contains(leaf.Path))
+        return false;
+    const QString problem = FieldValue::Store(leaf, fields.value(leaf.Path));
+    if (!problem.isEmpty())
+        problems << leaf.Path + ": " + problem;
+    return problem.isEmpty();
+}
+
+// Which of its two values a document gives and version 1 accepts.
+struct Version1Taken {
+    bool Moves = false;
+    bool Unknown05 = false;
+};
+
 // Bytes 0x03..0x07 of an Ultima III party, walked as each version walked them; the bytes are
 // the truth both readings share.
 struct Version1Moves {
@@ -24,6 +40,21 @@
     explicit Version1Moves(const QByteArray& bytes) {
         Take(bytes, 0, Moves.Bytes);
         Take(bytes, 2, Unknown05);
+    }
+    // Stores what a document's fields give, each value on its own: the bytes of one that is
+    // refused stay as the record holds them.
+    Version1Taken StoreFrom(const QJsonObject& fields, QStringList& problems) {
+        const RecordFields listed = Fields();
+        const FieldLeaves leaves = LeavesOf(listed);
+        Version1Taken taken;
+        taken.Moves = StoreGiven(leaves[0], fields, problems);
+        taken.Unknown05 = StoreGiven(leaves[1], fields, problems);
+        return taken;
+    }
+    // All five bytes as they are now.
+    QByteArray Bytes() {
+        const RecordFields listed = Fields();
+        return listed[0].Bytes() + listed[1].Bytes();
     }
     RecordFields Fields() {
         FieldLister list;
@@ -40,6 +71,15 @@
     explicit Version2Moves(const QByteArray& bytes) {
         Take(bytes, 0, Moves.Bytes);
         Take(bytes, 4, Unknown07);
+    }
+    // Writes the values as version 2 spells them: a number where the bytes are packed
+    // decimal, else hex, so bytes no game writes come back as they were.
+    void SpellInto(QJsonObject& fields, bool withUnknown07) {
+        const RecordFields listed = Fields();
+        const FieldLeaves leaves = LeavesOf(listed);
+        fields["moves"] = FieldValue::Of(leaves[0]);
+        if (withUnknown07)
+            fields["unknown07"] = FieldValue::Of(leaves[1]);
     }
     RecordFields Fields() {
         FieldLister list;
@@ -73,37 +113,16 @@
         problems << QStringLiteral("unknown07: no such field");
         fields.remove(QStringLiteral("unknown07"));
     }
-    if (!fields.contains(QStringLiteral("moves")) &&
-        !fields.contains(QStringLiteral("unknown05"))) {
-        document["fields"] = fields;
-        return document;
-    }
-
-    // What the version-1 values make of the bytes the record holds.
+    // What the version-1 values, those given and accepted, make of the bytes the record holds.
     Version1Moves before(moves->Field->Bytes() + unknown07->Field->Bytes());
-    const RecordFields beforeFields = before.Fields();
-    bool stored = true;
-    for (const FieldLeaf& leaf : LeavesOf(beforeFields)) {
-        if (!fields.contains(leaf.Path))
-            continue;
-        if (const QString problem = FieldValue::Store(leaf, fields.value(leaf.Path));
-            !problem.isEmpty()) {
-            problems << leaf.Path + ": " + problem;
-            stored = false;
-        }
-    }
-    const bool hadUnknown05 = fields.contains(QStringLiteral("unknown05"));
+    const Version1Taken taken = before.StoreFrom(fields, problems);
     fields.remove(QStringLiteral("moves"));
     fields.remove(QStringLiteral("unknown05"));
-    if (stored) {
-        // The same bytes read as version 2 reads them: a number where they are packed
-        // decimal, else hex, so bytes no game writes come back as they were.
-        Version2Moves after(beforeFields[0].Bytes() + beforeFields[1].Bytes());
-        const RecordFields afterFields = after.Fields();
-        const FieldLeaves afterLeaves = LeavesOf(afterFields);
-        fields["moves"] = FieldValue::Of(afterLeaves[0]);
-        if (hadUnknown05)
-            fields["unknown07"] = FieldValue::Of(afterLeaves[1]);
+    // The same bytes read as version 2 reads them. One value taken is enough; byte 0x07 is
+    // the document's own only where its unknown05 was taken.
+    if (taken.Moves || taken.Unknown05) {
+        Version2Moves after(before.Bytes());
+        after.SpellInto(fields, taken.Unknown05);
     }
     document["fields"] = fields;
     return document;
